The benchmark measures what it costs to read each property of the largest recorder model's settings, but says nothing about setting them, although every edit and import probably goes through those setters. A setter that becomes slow would go unnoticed. Add a benchmark that writes every writable property of a detached settings copy, recording profiles included, and reports the same figures as the read, with its time as `write_ns` and `ratio` taken against setters that do only what the interface obliges. It should also report how many writes the model refuses, as `refused`. The read benchmark's figures stay as they are.

The header comment promises the costs that grow with the recorder, and then names two: reading every property, and an export and import round trip. The first covers only the `get_` half of the settings interface. That interface pairs nearly every getter with a setter, and the keyword table makes the number of setter calls grow with the model just as it does for getters. Nothing here times a single `put_` call.

The gap matters because a setter has more to do than a getter. It probably checks the value against the model's range and, for texts, against length and character limits, and it has to keep a copy of a string it is only lent. If one of those checks became expensive per keyword row, the read figures would not move at all. The round trip might show it, but mixed with file writes and an fsync, where it would be hard to recognise.

The present floor cannot serve as a yardstick for writing. `IFloor` has `GetText`, `GetNumber` and `GetObject`, so it can allocate and hand out, but it cannot accept anything. A write needs its own minimum. The interface says that `put_` borrows the caller's string, so the least an honest setter can do is copy the characters, and for a number the least is to store it. I add `PutText` and `PutNumber` with exactly that behaviour.

`PutText` assigns into one `std::u16string`, which keeps its capacity between calls. That is deliberately cheap, because the interface obliges a setter to copy but not to allocate. The resulting ratio will therefore include any allocation the component makes per put, and that is useful to know. A null BSTR reads as empty on this platform, so `PutText` treats it as the empty string instead of passing a null pointer to `assign`.

The next question is which values to write. Inventing values from the schema's minimum and maximum is tempting, but several rows are narrowed by the model, and texts have limits of their own, so made-up values could be refused for reasons unrelated to cost. Writing back what the settings object already holds avoids this. I take the values once, before the clock starts, and every timed pass puts the same ones.

Reading and writing must then agree on the order. Two hand-written walks, one filling vectors and one consuming them, would drift apart as soon as somebody added a property to one only, and each value after that point would land on the wrong setter. So I write one walk, `VisitWritable`, which names each accessor pair once and passes both member pointers to a visitor. `ValueReader` uses the getter and `ValueWriter` uses the setter. Neither can get out of step with the other.

For the scalar rows the walk expands `DPM_SCALAR_SETTINGS`, so a new row in that table is written without any change here. `VoiceCommandType` is of the `IndexedNumber` kind and gets index 0, the only index the program passes. The keyword, smart button, display area and profile accessors lie outside the table and are listed by hand. Display areas run from 1 to 4, while buttons, states and profiles start at 0. The MAC address, the firmware version and the two keyword counts have no setter and so do not belong in this walk.

The keyword and row counts are needed as loop bounds. If the walk fetched them itself, each timed pass would contain two getter calls that are not writes. `ReadWritable` stores them in `WritableValues` instead, and the walk takes them from there. The one getter left in the timed part is `get_RecordingProfile`, because the profile setters can be reached in no other way. It is counted as an object, and `WriteFloor` makes the matching `GetObject` call.

Refusals need care. A model may have fixed keyword names, for example, and its settings object may then turn down `put_KeywordUsageString`. A refused put costs only the refusal, and a floor that copied the string anyway would make the component look better than it is. So `ValueWriter` adds only accepted calls to the `CallShape`, and counts the others. The `refused` counter tells the reader of the results how much of the walk was not really a write. I do not know whether the largest model refuses any, which is one more reason to report the number.

Take two small inputs. Suppose the copy holds a file counter of 7. `ValueReader` appends 7 to `numbers`, one pass before the clock starts calls `put_FileCounter(7)`, which adds one scalar to the shape, and each timed pass makes the same call. Suppose also a keyword name of 6 characters. If the put succeeds, 6 is appended to `shape.texts` and the floor copies a 6-character string. If it is refused, `shape.texts` stays without it and `refused` becomes 1. Under the present lines neither value is ever passed to a setter, and no figure reflects the cost of setting either.

The writes go to a copy of their own. `Bench` keeps one settings object that the other benchmarks use, and although putting back equal values should leave it equal, a benchmark that writes should not depend on that. `NewCopy` asks the device for a fresh detached copy. It returns null when there is no device, and the benchmark then skips with the same message as the read. Since nothing is committed, the recorder itself is not touched.

The time is this thread's processor time, as for the read, because the setters change only a copy in memory and so should not wait for anything. The strings lent to the floor are allocated before its clock starts, with the lengths of the accepted puts. Allocating them inside the loop would charge the floor for the caller's work, whereas the component's timed loop borrows strings that already exist.

Both call benchmarks now end with the same counters, so I move them into `ReportCalls`, which takes the name of the measured time as an argument. The read still reports `calls`, `strings`, `floor_ns`, `read_ns` and `ratio`, computed as before, so earlier results remain comparable. The write reports the same set with `write_ns` in place of `read_ns`, plus `refused`. The comments on `CallShape`, on `IFloor` and at the top speak only of reading today, so they have to change as well.

There is no pass or fail threshold here, and I add none, since a limit on `ratio` would need measurements first. What is worth checking by hand is that `strings` and `calls` are plausible against the read: the write should have two strings fewer plus one for each refused text, because only the MAC address and the firmware version are read-only texts. If `refused` turns out large, the keyword names would be the first place I look.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The component's costs that grow with the recorder: reading every property of the largest model,
-// and a settings-file export and import round trip.
+// The component's costs that grow with the recorder: reading and writing every property of the
+// largest model, and a settings-file export and import round trip.
 //
-// The read reports `ratio` to a floor that makes the same interface calls doing only what the
-// interface obliges: every string getter allocates the string it returns (of the same length) and the
-// caller frees it, every object getter hands out a reference the caller releases. The round trip
-// reports its time per file and per kilobyte, and `ratio` to the same bytes written atomically
-// (temporary file, fsync, rename, folder fsync) and read back the plain way.
+// The read and the write report `ratio` to a floor that makes the same interface calls doing only what
+// the interface obliges: every string getter allocates the string it returns (of the same length) and
+// the caller frees it, every object getter hands out a reference the caller releases, every string
+// setter copies the string it is lent. `refused` counts the writes the model turns down; the floor
+// leaves them out. The round trip reports its time per file and per kilobyte, and `ratio` to the same
+// bytes written atomically (temporary file, fsync, rename, folder fsync) and read back the plain way.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,8 +44,8 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The shape of one read of everything: the length of each string returned, in order, and how many
-// number, flag and object getters were called.
+// The shape of one read or write of everything: the length of each string passed, in order, how many
+// numbers and flags were passed, and how many object getters were called.
 struct CallShape {
   std::vector<UINT> texts;
   size_t scalars = 0;
@@ -52,11 +53,13 @@
   size_t Calls() const { return texts.size() + scalars + objects; }
 };
 
-// Getters that do only what the interface obliges.
+// Getters and setters that do only what the interface obliges.
 struct IFloor : IUnknown {
   virtual HRESULT GetText(UINT length, BSTR* out) = 0;
   virtual HRESULT GetNumber(LONG* out) = 0;
   virtual HRESULT GetObject(IUnknown** out) = 0;
+  virtual HRESULT PutText(BSTR text) = 0;  // borrowed, so what is kept is a copy
+  virtual HRESULT PutNumber(LONG value) = 0;
 };
 
 class Floor final : public IFloor {
@@ -79,9 +82,20 @@
     return S_OK;
   }
 
+  HRESULT PutText(BSTR text) override {
+    m_kept.assign(text ? text : u"", SysStringLen(text));
+    return S_OK;
+  }
+  HRESULT PutNumber(LONG value) override {
+    m_number = value;
+    return S_OK;
+  }
+
  private:
   ULONG m_references = 1;
   std::u16string m_source;
+  std::u16string m_kept;
+  LONG m_number = 0;
 };
 
 // The floor of one read: the calls of `shape` on the floor object.
@@ -91,6 +105,17 @@
   for (UINT length : shape.texts) benchmark::DoNotOptimize(floor->GetText(length, text.Receive()));
   LONG n = 0;
   for (size_t i = 0; i < shape.scalars; ++i) benchmark::DoNotOptimize(floor->GetNumber(&n));
+  for (size_t i = 0; i < shape.objects; ++i) {
+    ComPtr<IUnknown> object;
+    benchmark::DoNotOptimize(floor->GetObject(object.ReleaseAndGetAddressOf()));
+  }
+}
+
+// The floor of one write: the calls of `shape` on the floor object, lending it `texts`.
+void WriteFloor(IFloor* floor, const std::vector<Bstr>& texts, const CallShape& shape) {
+  benchmark::DoNotOptimize(floor);  // keeps the calls virtual
+  for (const Bstr& text : texts) benchmark::DoNotOptimize(floor->PutText(text.Get()));
+  for (size_t i = 0; i < shape.scalars; ++i) benchmark::DoNotOptimize(floor->PutNumber(static_cast<LONG>(i)));
   for (size_t i = 0; i < shape.objects; ++i) {
     ComPtr<IUnknown> object;
     benchmark::DoNotOptimize(floor->GetObject(object.ReleaseAndGetAddressOf()));
@@ -124,6 +149,12 @@
     std::filesystem::remove_all(m_folder, error);
   }
   std::string File(const char* name) const { return (m_folder / name).string(); }
+  // A detached copy for a benchmark that changes it; null when the component did not start.
+  ComPtr<IDPMDeviceSettings> NewCopy() const {
+    ComPtr<IDPMDeviceSettings> copy;
+    if (device) device->GetDeviceSettings(copy.ReleaseAndGetAddressOf());
+    return copy;
+  }
 
   ComPtr<IDPMControl> control;
   ComPtr<IDPMDevice> device;
@@ -188,6 +219,121 @@
   }
 }
 
+// The value of every property that has a setter, in the order VisitWritable goes through them.
+struct WritableValues {
+  LONG keywords = 0;
+  LONG rows = 0;
+  std::vector<Bstr> texts;
+  std::vector<VARIANT_BOOL> flags;
+  std::vector<LONG> numbers;
+};
+
+// Shows the visitor the getter and setter of every writable property, with their index arguments. The
+// one walk serves taking the values and writing them, so the two cannot differ in order.
+template <class Visitor>
+void VisitWritable(IDPMDeviceSettings* s, const WritableValues& values, Visitor& visit) {
+  using Settings = IDPMDeviceSettings;
+  using Profile = IDPMRecordingProfile;
+#define ACCESSORS(type, name) &type::get_##name, &type::put_##name
+#define VISIT_SCALAR(name, kind, ...) VISIT_##kind(name);
+#define VISIT_Text(name) visit.Text(s, ACCESSORS(Settings, name))
+#define VISIT_Flag(name) visit.Flag(s, ACCESSORS(Settings, name))
+#define VISIT_Number(name) visit.Number(s, ACCESSORS(Settings, name))
+#define VISIT_IndexedNumber(name) visit.Number(s, ACCESSORS(Settings, name), LONG{0})
+  DPM_SCALAR_SETTINGS(VISIT_SCALAR)
+  for (LONG k = 0; k < values.keywords; ++k) {
+    visit.Text(s, ACCESSORS(Settings, KeywordUsageString), k);
+    visit.Flag(s, ACCESSORS(Settings, KeywordBarcodeScan), k);
+    visit.Flag(s, ACCESSORS(Settings, KeywordVoiceCommand), k);
+    visit.Flag(s, ACCESSORS(Settings, KeywordMandatory), k);
+    for (LONG r = 0; r < values.rows; ++r) visit.Text(s, ACCESSORS(Settings, KeywordContentString), k, r);
+  }
+  for (LONG button = 0; button < 3; ++button)
+    for (LONG state = 0; state < 5; ++state)
+      visit.Number(s, ACCESSORS(Settings, SmartButtonConfiguration), button, state);
+  for (LONG area = 1; area <= 4; ++area) visit.Number(s, ACCESSORS(Settings, DisplayAreaMapping), area);
+  for (LONG p = 0; p < 4; ++p) {
+    ComPtr<Profile> profile;
+    visit.Object(s->get_RecordingProfile(p, profile.ReleaseAndGetAddressOf()));
+    visit.Number(profile.Get(), ACCESSORS(Profile, AudioQuality));
+    visit.Number(profile.Get(), ACCESSORS(Profile, ProfileMicSensitivity));
+    visit.Number(profile.Get(), ACCESSORS(Profile, MicrophoneDirection), LONG{0});
+    visit.Number(profile.Get(), ACCESSORS(Profile, MicrophoneDirection), LONG{1});
+  }
+}
+
+// Takes each value through its getter.
+struct ValueReader {
+  WritableValues& values;
+
+  template <class T, class Get, class Put, class... Index>
+  void Text(T* object, Get get, Put, Index... index) {
+    (object->*get)(index..., values.texts.emplace_back().Receive());
+  }
+  template <class T, class Get, class Put, class... Index>
+  void Flag(T* object, Get get, Put, Index... index) {
+    (object->*get)(index..., &values.flags.emplace_back());
+  }
+  template <class T, class Get, class Put, class... Index>
+  void Number(T* object, Get get, Put, Index... index) {
+    (object->*get)(index..., &values.numbers.emplace_back());
+  }
+  void Object(HRESULT) {}
+};
+
+// Gives each value to its setter; `shape`, when given, learns the calls that were accepted.
+struct ValueWriter {
+  const WritableValues& values;
+  CallShape* shape;
+  size_t text = 0, flag = 0, number = 0, refused = 0;
+
+  template <class T, class Get, class Put, class... Index>
+  void Text(T* object, Get, Put put, Index... index) {
+    const Bstr& value = values.texts[text++];
+    if (Accepted((object->*put)(index..., value.Get())) && shape) shape->texts.push_back(value.Length());
+  }
+  template <class T, class Get, class Put, class... Index>
+  void Flag(T* object, Get, Put put, Index... index) {
+    if (Accepted((object->*put)(index..., values.flags[flag++])) && shape) ++shape->scalars;
+  }
+  template <class T, class Get, class Put, class... Index>
+  void Number(T* object, Get, Put put, Index... index) {
+    if (Accepted((object->*put)(index..., values.numbers[number++])) && shape) ++shape->scalars;
+  }
+  void Object(HRESULT hr) {
+    if (Accepted(hr) && shape) ++shape->objects;
+  }
+  bool Accepted(HRESULT hr) {
+    if (FAILED(hr)) ++refused;
+    return SUCCEEDED(hr);
+  }
+};
+
+WritableValues ReadWritable(IDPMDeviceSettings* s) {
+  WritableValues values;
+  s->get_KeywordUsageCount(&values.keywords);
+  s->get_KeywordContentCount(&values.rows);
+  ValueReader reader{values};
+  VisitWritable(s, values, reader);
+  return values;
+}
+
+// Writes every writable property of the settings object; returns how many calls were refused.
+size_t WriteEverything(IDPMDeviceSettings* s, const WritableValues& values, CallShape* shape = nullptr) {
+  ValueWriter writer{values, shape};
+  VisitWritable(s, values, writer);
+  return writer.refused;
+}
+
+// The counters of a benchmark of many small calls; `timeName` names the measured time.
+void ReportCalls(benchmark::State& state, const CallShape& shape, const char* timeName, double ns, double floorNs) {
+  state.counters["calls"] = static_cast<double>(shape.Calls());
+  state.counters["strings"] = static_cast<double>(shape.texts.size());
+  state.counters["floor_ns"] = floorNs;
+  state.counters[timeName] = ns;
+  state.counters["ratio"] = ns / floorNs;
+}
+
 void BM_ReadEveryPropertyOfTheLargestModel(benchmark::State& state) {
   Bench& bench = Shared();
   if (!bench.settings) {
@@ -204,13 +350,34 @@
   start = ThreadCpuNs();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) ReadFloor(&floor, shape);
   const double floorNs = (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
-  state.counters["calls"] = static_cast<double>(shape.Calls());
-  state.counters["strings"] = static_cast<double>(shape.texts.size());
-  state.counters["floor_ns"] = floorNs;
-  state.counters["read_ns"] = readNs;
-  state.counters["ratio"] = readNs / floorNs;
+  ReportCalls(state, shape, "read_ns", readNs, floorNs);
 }
 BENCHMARK(BM_ReadEveryPropertyOfTheLargestModel)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Writes back the values the copy already has, which the model is most likely to accept.
+void BM_WriteEveryPropertyOfTheLargestModel(benchmark::State& state) {
+  ComPtr<IDPMDeviceSettings> copy = Shared().NewCopy();
+  if (!copy) {
+    state.SkipWithError("the component did not start");
+    return;
+  }
+  const WritableValues values = ReadWritable(copy.Get());
+  CallShape shape;
+  const size_t refused = WriteEverything(copy.Get(), values, &shape);
+  double start = ThreadCpuNs();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteEverything(copy.Get(), values));
+  const double writeNs = (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
+
+  std::vector<Bstr> texts;  // made beforehand, as the component is lent strings that exist
+  for (UINT length : shape.texts) texts.emplace_back(SysAllocStringLen(nullptr, length));
+  Floor floor;
+  start = ThreadCpuNs();
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) WriteFloor(&floor, texts, shape);
+  const double floorNs = (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
+  ReportCalls(state, shape, "write_ns", writeNs, floorNs);
+  state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_WriteEveryPropertyOfTheLargestModel)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The same bytes written atomically and read back, the simplest way.
 void WriteAndReadPlainly(const std::string& path, const std::string& bytes) {
